When the forest file is damaged partway, the dry run stops at the first phone whose tree cannot be read. Later phones are missing from the report, so a bad prior or a broken list among them only shows up after the forest is replaced and the check repeated. Leaf counts of skipped phones whose trees were read before the damage are lost too.

Please have the remaining phones reported and checked for whatever does not depend on their trees, without repeating the forest failure. Keep the leaf counts already obtainable, and warn how many phones were checked without a tree.

The loop in Run carries a local flag, readable, and leaves as soon as CheckPhone returns false. CheckPhone returns false in one situation: Read_Phone_Tree quit and the failure just recorded carries the message kForestUnreadable. From that phone on, nothing is examined. The phones after it get no PhoneCheck at all, so the report does not even say whether they would be trained or skipped.

That is more than the damage justifies. A forest is read sequentially, so once it breaks no later tree can be had, but a phone has other inputs. Select_Phone looks at the phone's file sets, Check_Prior at its prior, and Read_Clean_Lists and Read_Unclean_Frames at its lists. Since the dry run exists to find every phone's first problem in one pass, stopping here makes the user replace a large file only to learn that a small one was wrong as well.

There is a second loss on the same path. Leaf counts of skipped phones are filled in by CountSkippedLeaves, which Run calls only when the loop ended with readable still true. If phone 1 is skipped, its tree is read on the way to phone 2, and phone 3 then breaks the forest, phone 1 keeps leaves at -1 although its tree sits complete in the forest.

The simplest idea is to drop the readable condition from the loop and let every phone go through the same steps. That would be wrong. Each later trained phone would call Read_Phone_Tree on a stream that stopped in the middle of a record, and would probably add the same forest failure again under its own number. One damaged file would look like dozens of faults, and the reader would be interpreting bytes from an arbitrary position. So the state of the forest has to be remembered across phones, and the tree must not be asked for again once it is known to be broken.

I therefore make it a member, forest_readable_, which is cleared in the one place where the failure is recognised. CheckPhone then does what is common to all phones, namely selection, skip reason and prior, and hands a trained phone with an accepted prior either to CheckWithTree or to CheckWithoutTree. CheckWithTree keeps the present sequence: tree, leaf count, clean frames, unclean frames, and DeleteTree at the end whatever happened. Splitting the function also removes the nested conditions around readable, which would become hard to follow with a second path inside them.

For the path without a tree I have to choose which phases still make sense. Check_Clean_Frames is out, because it checks each frame's leaf, and with no tree every frame would fail for a reason that is only the forest's. Read_Clean_Lists reads the alignment and the two clean lists and needs only the phone, so a list that cannot be read is still found. Read_Unclean_Frames with rotate false checks each unclean frame against its vector file. I expect it to touch no leaf, since its contract mentions only lists and vector files, but that is worth confirming in its body. A failure of the clean lists still ends that phone's checks, as a failure does on the normal path.

The leaf counts need care about when they are taken. A read that fails can leave a tree half built in its slot, possibly that of a skipped phone on the way, and an internal node without its right child is not something I want Count_Leaves to walk. Counting after the failure is therefore unsafe. Instead I count right after each successful Read_Phone_Tree, when the trees the forest holds are whole. The pass over report_.phones at that point is one cheap scan per trained phone, because a phone whose leaves are already known is not walked again.

That turns the present lambda into a function of its own, which keeps the name CountSkippedLeaves, and the reading of the remainder becomes CountRestOfForest. It still counts once before reading on, because a phone whose tree reading quit for some other reason does not reach the count in CheckWithTree. It still does not count after a failed Read_Forest, for the reason above. The warning about a forest that cannot be read to its end keeps its text, and its condition stays a failure met after the last trained phone.

A later phone that passes the reduced checks would otherwise look fully checked, apart from leaves being -1. The report should say so, and therefore I add one warning under the same -t subject with the number of phones that went through CheckWithoutTree. It is one warning for the whole run, not one per phone, and it does not appear when the damage hits the last trained phone. A phone whose prior is refused after the break is not counted, because it has a failure of its own and would not have reached its tree anyway. Both warnings build the subject from the option's value, so that expression moves into ForestOption.

Take four trained phones, a forest that breaks inside the tree of phone 2, and a prior of 0 for phone 4. Today the report holds two PhoneCheck entries and one failure among the phones, the unreadable forest. With the new code it holds four entries. Phone 3 has its lists and unclean frames checked, phone 4 gets the failure that Check_Prior raises, with code 11, and the warning reads "phones checked without their trees: 1". Phones 2, 3 and 4 have leaves at -1.

Take instead the earlier case, with phone 1 skipped, phone 2 trained and phone 3 breaking the forest, and say the tree of phone 1 has 12 leaves. Today leaves stays -1 for phone 1. With the new code the count happens when the tree of phone 2 has been read, so phone 1 reports 12.

Callers see a longer phones vector and possibly more findings for such a folder, but the order is kept. The forest failure is added before anything found in a later phone, so the first failure, and with it the exit status taken from it, does not move. The signature of CheckRunFolder is untouched. For a forest that reads through to the last trained phone, the same phases run in the same order as before, and skipped phones end with the same counts, only obtained earlier. A check of a folder with a damaged forest does take longer, since it now visits the remaining phones.

Tests should pin down the damaged forest with a fault behind it: the number of entries in phones, a single failure with the forest message, the later phone's failure with its own number, and the count in the warning. A second case should put a skipped phone before the break and expect its leaf count. A third should damage the tree of the last trained phone and expect no warning about phones without trees. It is also worth truncating the file inside a skipped phone's tree, because that is where a half-built tree stays in its slot and must not be walked.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// A forest that can be read no further does not end the dry run: the phones
+// after the damage are checked for all that needs no tree.
 class DryRun {
   public:
     explicit DryRun(CheckReport& report) : report_(report), prepared_(report.folder.parameters) {}
@@ -33,10 +35,11 @@
         };
         // The phones' pass asks RAMULEX_THREADS for its threads first.
         if (prepared_.Prepare(attempt, adapter) && Attempt([] { Phone_Threads(); })) {
-            bool readable = true;
-            for (int32_t index = 0; index < prepared_.phone_count() && readable; ++index)
-                readable = CheckPhone(index);
-            if (readable) CountSkippedLeaves();
+            for (int32_t index = 0; index < prepared_.phone_count(); ++index) CheckPhone(index);
+            if (forest_readable_)
+                CountRestOfForest();
+            else
+                WarnOfUnreadTrees();
         }
         // What the preparation read, even when it failed on a later input.
         const int32_t phones = std::max(0, prepared_.phones().count());
@@ -58,8 +61,9 @@
         }
     }
 
-    // False when the forest can be read no further.
-    bool CheckPhone(int32_t index) {
+    // The selection and the prior, then the phone's other inputs: with its
+    // tree or, once the forest can be read no further, without it.
+    void CheckPhone(int32_t index) {
         PhoneState phone(prepared_.run(), prepared_.buffers(), index);
         PhoneCheck check;
         check.number = phone.number();
@@ -67,47 +71,91 @@
         check.trained = Select_Phone(phone);
         check.clean_frames = phone.clean_frames;
         check.unclean_frames = phone.unclean_frames;
-        if (!check.trained) check.skipped_because = SkipReason(prepared_.sets(), index);
-        bool readable = true;
-        if (check.trained && Attempt([&] { Check_Prior(phone); }, check.number)) {
-            readable = Attempt([&] { Read_Phone_Tree(phone); }, check.number);
-            if (readable) {
-                check.leaves = phone.root != nullptr ? Count_Leaves(phone.root) : 0;
-                if (Attempt([&] { Check_Clean_Frames(phone); }, check.number))
-                    Attempt([&] { Read_Unclean_Frames(phone, false); }, check.number);
-            }
-            // As the pruning does: the tree's leaves leave d2leaf with it.
-            prepared_.inputs().DeleteTree(check.number);
+        if (!check.trained) {
+            check.skipped_because = SkipReason(prepared_.sets(), index);
+        } else if (Attempt([&] { Check_Prior(phone); }, check.number)) {
+            if (forest_readable_)
+                check.leaves = CheckWithTree(phone);
+            else
+                CheckWithoutTree(phone);
         }
         report_.phones.push_back(std::move(check));
-        return readable || report_.findings.back().message != kForestUnreadable;
     }
 
-    // The leaves of the skipped phones' trees: those read on the way to a
-    // later phone, and the rest of the forest, which the run never reads.
+    // The tree, the clean frames with their leaves and the unclean frames.
+    // Returns the number of leaves, -1 when the tree cannot be read.
+    int32_t CheckWithTree(PhoneState& phone) {
+        int32_t leaves = -1;
+        if (Attempt([&] { Read_Phone_Tree(phone); }, phone.number())) {
+            leaves = phone.root != nullptr ? Count_Leaves(phone.root) : 0;
+            // Now, while every tree held is whole: a later read that fails
+            // can leave one that is not safe to walk.
+            CountSkippedLeaves();
+            if (Attempt([&] { Check_Clean_Frames(phone); }, phone.number()))
+                CheckUncleanFrames(phone);
+        } else if (report_.findings.back().message == kForestUnreadable) {
+            forest_readable_ = false;
+        }
+        // As the pruning does: the tree's leaves leave d2leaf with it.
+        prepared_.inputs().DeleteTree(phone.number());
+        return leaves;
+    }
+
+    // The clean lists and the unclean frames. The clean frames are left out:
+    // their check looks for their leaves.
+    void CheckWithoutTree(PhoneState& phone) {
+        ++without_tree_;
+        if (Attempt([&] { Read_Clean_Lists(phone); }, phone.number())) CheckUncleanFrames(phone);
+    }
+
+    void CheckUncleanFrames(PhoneState& phone) {
+        Attempt([&] { Read_Unclean_Frames(phone, false); }, phone.number());
+    }
+
+    // The leaves of the skipped phones' trees that the forest holds: those
+    // read on the way to a later phone.
     void CountSkippedLeaves() {
-        QxForest& forest = *prepared_.inputs().forest();
-        const auto count = [&forest, this] {
-            for (PhoneCheck& p : report_.phones) {
-                const Tree* tree = forest.tree(p.number);
-                if (!p.trained && p.leaves < 0 && tree != nullptr)
-                    p.leaves = tree->root != nullptr ? Count_Leaves(tree->root) : 0;
-            }
-        };
-        count();
-        if (forest.Read_Forest(prepared_.inputs().forest_file(), -1) == 0) {
-            count();
+        const QxForest& forest = *prepared_.inputs().forest();
+        for (PhoneCheck& p : report_.phones) {
+            const Tree* tree = forest.tree(p.number);
+            if (!p.trained && p.leaves < 0 && tree != nullptr)
+                p.leaves = tree->root != nullptr ? Count_Leaves(tree->root) : 0;
+        }
+    }
+
+    // The same with the rest of the forest, which the run never reads.
+    void CountRestOfForest() {
+        CountSkippedLeaves();
+        RunInputs& inputs = prepared_.inputs();
+        if (inputs.forest()->Read_Forest(inputs.forest_file(), -1) == 0) {
+            CountSkippedLeaves();
             return;
         }
-        const OptionSetting* t = report_.folder.option("-t");
-        AddWarning(report_, "-t " + (t != nullptr ? t->value : std::string()),
+        AddWarning(report_, ForestOption(),
                    "the forest cannot be read to its end",
                    "the run reads it only up to the last phone it trains, so it does not fail, "
                    "but the file is damaged after that tree");
     }
 
+    // The phones after the damage that only look fully checked.
+    void WarnOfUnreadTrees() {
+        if (without_tree_ == 0) return;
+        AddWarning(report_, ForestOption(),
+                   "phones checked without their trees: " + std::to_string(without_tree_),
+                   "the forest is damaged before these trees, so the phones' leaves and clean "
+                   "frames are not checked; replace it and check the folder again");
+    }
+
+    // The forest's option and value, the subject of its warnings.
+    std::string ForestOption() const {
+        const OptionSetting* t = report_.folder.option("-t");
+        return "-t " + (t != nullptr ? t->value : std::string());
+    }
+
     CheckReport& report_;
     PreparedRun prepared_;
+    bool forest_readable_ = true;  // false once a read ended on kForestUnreadable
+    int32_t without_tree_ = 0;     // phones that CheckWithoutTree took
 };
 
 }  // namespace
